When EndDoc has already given a print job its final name and then runs out of memory recording it, it reports ERROR_NOT_ENOUGH_MEMORY but leaves the finished file behind. A job reported as failed should leave no document, or a retry produces a duplicate.

EndDoc finishes in three steps inside one try block: it expands the final name, renames the partial file to it, and calls RecordPrintedDocument. The catch block treats a throw from any step alike: it removes partialPath_ and fails with ERROR_NOT_ENOUGH_MEMORY. That is right only until the rename. Once std::rename succeeds, nothing is left under partialPath_, so the cleanup removes nothing and the document stays at its final path. RecordPrintedDocument is not declared noexcept and takes strings that it probably stores, so a throw from it is possible.

Suppose partialPath_ is "out-7.pdf.partial-7" and the final name expands to "out-3.pdf". If recording throws today, the catch block tries to remove "out-7.pdf.partial-7", which no longer exists, and the caller gets SP_ERROR while "out-3.pdf" remains. With the change, the catch block removes "out-3.pdf" and the caller gets the same error. If ExpandOutputPath throws instead, the rename has not happened, and "out-7.pdf.partial-7" is removed as it is now.

I could swallow the recording failure and return 1, since the pages are safely on disk. The printer's count of finished documents would then miss a job that the caller believes succeeded. The failed-rename branch already deletes a finished document instead of keeping it after an error, so I follow the same rule. To do that, the catch block has to know the final path and whether the rename took place, so both must be declared before the try block. Default-constructing the string there does not allocate, so nothing new can throw outside the try.

The document number taken from IssueDocumentNumber stays used up after such a failure, and a file that the rename replaced does not come back. Whether RecordPrintedDocument can throw after it has already updated its count still has to be checked. A test should make the recording step throw and check for SP_ERROR, ERROR_NOT_ENOUGH_MEMORY and no file at either path. It should also check that a normal job still leaves its file at the final path.

@@ -172,19 +172,28 @@
     // Idle is set before the rename, so a failure below still leaves the session ready for a new
     // document.
     state_ = JobState::Idle;
+    // Both live outside the try block, so the handler knows which name the file has when something
+    // throws.
+    std::string finalPath;
+    bool renamed = false;
     try {
         // The final name uses a number issued per device at this point, not the job number in the
         // partial name.
-        const std::string finalPath = ExpandOutputPath(outputPattern_, IssueDocumentNumber(settings_.device, job_));
+        finalPath = ExpandOutputPath(outputPattern_, IssueDocumentNumber(settings_.device, job_));
         if (std::rename(partialPath_.c_str(), finalPath.c_str()) != 0) {
             // On a failed rename the finished document is deleted rather than left under its
             // partial name.
             std::remove(partialPath_.c_str());
             return Fail(ERROR_ACCESS_DENIED);
         }
+        renamed = true;
         RecordPrintedDocument(settings_.device, finalPath);
     } catch (...) {
-        std::remove(partialPath_.c_str());
+        // A throw while the document is being recorded comes after the rename, when the partial
+        // name is gone and the file has its final one. The job is reported as failed, so the file
+        // is deleted under whichever name it has.
+        const std::string &writtenPath = renamed ? finalPath : partialPath_;
+        std::remove(writtenPath.c_str());
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return 1;
